In `Ex_Gerenciador_eDoc`, each entry spells out for itself how to look up the company and create the manager. The entries that use a key list also repeat the clearing and filling of that list, but only the load list entry explains why clearing must come first. The invoice company query is written out twice, and the NFS-e entry relies on a comment to keep two copies of its list number equal. I want each of these steps stated once, so that a correction reaches every entry that uses it. What callers get from each entry must stay the same.

`Ex_Gerenciador_eDoc` picks a branch by `Entrada`, and the branches share a fixed sequence. Each one gets the owning company from `empresaDoDocumentoEdoc`, passes it to `CriaTelaEdoc` with option 0, and calls one method of the manager. The load list, CT-e, trip, MDF-e and NFS-e entries also clear a key list and insert the id into it before that call. Only the query, the list number and the final method differ, yet the whole sequence is spelled out every time.

The cost is in maintenance. The reason for clearing before inserting, that leftover keys would be managed together with the new one, is written only in the load list entry. Someone changing the MDF-e entry sees two calls with no hint that their order matters. The option 0 of `CriaTelaEdoc` is likewise repeated in every branch, so changing it means finding each copy.

Two smaller repetitions are more fragile. The query for the company of a `NOTA_FISCAL` row appears in full in both the NF-e and the NFS-e entries, and nothing connects the two copies. The NFS-e entry also writes 30 three times: to clear the list, to fill it and as the argument of `gerenciarNFSe`. A comment asks the reader to keep that argument equal to the list that was filled. A local constant can guarantee what the comment only requests.

I will add three small helpers to the unnamed namespace, next to the lookup. `telaDoDocumentoEdoc` takes a query and an id and returns the manager of the owning company. `telaDaNotaFiscalEdoc` calls it with the invoice query, for the two entries that start from an invoice. `preencheListaEdoc` clears a key list and inserts the id. The explanation of the clearing moves to that last helper, where it covers every entry that fills a list.

I considered a table with one row per entry, holding the query, the list number and a callable for the manager method. It would be compact, but the final calls do not have the same shape: `gerenciarNFe` and `gerenciarOrdemCompra` take the id, `gerenciarNFSe` takes the list number, and the others take nothing. Each row would need its own lambda, plus a special value for entries without a list. Plain branches that call helpers stay easier to read, and they keep each query beside the entry it serves.

I also considered having `telaDoDocumentoEdoc` fill the key list, which would save one more line per branch. That would force the NF-e and purchase order entries to pass a dummy list number, although they touch no list at all. Keeping the two helpers separate leaves that difference plain in the branches. It also leaves the order visible: the manager is created first, and the list is changed afterwards.

That order must survive. Today, if the lookup or `CriaTelaEdoc` throws, the key list has not been touched yet. I keep this by calling `preencheListaEdoc` only after `tela` has been initialised. Trips share list 14 with load lists, so filling the list earlier would discard its contents even when no manager could be created.

The framework also offers `PreencheClausulaIn`, which replaces a list as one unit of work and leaves it as it was on failure. It is tempting here, but it would change what a failed insertion leaves behind, and its behaviour inside a transaction the host already has open would still have to be checked. This task is about stating the steps once, so the helper makes the same two calls, `LimpaClausulaIn` and then `InsereClausulaIn`, in the same order. If the atomic version is wanted later, there will be a single place to switch.

Take `Entrada` 3 with `Id` 9103, a call that callers do make. Under the present lines the company comes from the `KORDA_FIS.CTE` query, the manager is created for it, `lista` becomes 15, list 15 is cleared and receives 9103, and `gerenciarCTe` runs. Under the new lines `telaDoDocumentoEdoc` performs the first two steps with the same query, `preencheListaEdoc(15, 9103)` makes the same two list calls, and `gerenciarCTe` runs. The CT-e and trip entries stay in one branch, because they differ only in the values chosen by `Entrada == 3`.

Now take `Entrada` 6 with an id of 40 that matches no invoice. The lookup returns 0 for an empty result, so the manager is created with `CriaTelaEdoc(0, 0)`, list 30 holds 40 and `gerenciarNFSe(30)` is called. The new lines do exactly the same, except that both uses of 30 come from one constant. I add no check for company 0, since the exported function's contract leaves the warning about an unknown document to the manager.

The lifetime of the manager deserves care as well. The purchase order entry now calls `gerenciarOrdemCompra` through a temporary pointer, and needs a comment to explain why that is safe. With a named `tela`, as in the other branches, the manager stays alive until the branch returns and the comment is no longer needed. It is still released when the exported function returns, so a caller cannot notice the difference.

Tests that run the entries should pass unchanged, as no query, list number or manager method differs. If I were to add coverage, I would first put another key into list 14, open a trip, and check that the list then holds only the trip's id. A second check would register a manager creator that throws and confirm that list 14 keeps its earlier key. A third would compare the number received by `gerenciarNFSe` with the list that was filled.

@@ -28,47 +28,63 @@
     return q.IsEmpty() || q.Fields(0).IsNull() ? 0 : q.Fields(0).AsFloat();
 }
 
+// Creates the manager for the company that owns the id; sql is as for empresaDoDocumentoEdoc. An
+// unknown id gives a manager for company 0, which shows its own warning.
+std::shared_ptr<IImplementsEdoc> telaDoDocumentoEdoc(const QString& sql, int id)
+{
+    const double empresa = empresaDoDocumentoEdoc(sql, id);
+    return CriaTelaEdoc(0, empresa);
+}
+
+// The same for an id of NOTA_FISCAL, which holds both the NF-e and the NFS-e.
+std::shared_ptr<IImplementsEdoc> telaDaNotaFiscalEdoc(int id)
+{
+    return telaDoDocumentoEdoc(
+        QStringLiteral("SELECT CODIGO_EMPRESA FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"),
+        id);
+}
+
+// Makes the id the only key of the list. Clearing comes first, since keys left from an earlier use
+// would otherwise be managed together with this one. Call it once the manager exists, so that a
+// failure to create the manager leaves the list as it was.
+void preencheListaEdoc(int lista, int id)
+{
+    LimpaClausulaIn(lista);
+    InsereClausulaIn(lista, rtl::Variant(id));
+}
+
 } // namespace
 
 extern "C" void Ex_Gerenciador_eDoc(int Entrada, int Id)
 {
     // NF-e and purchase orders pass the id straight to the manager, so no key list is touched.
     if (Entrada == 1) {
-        const double empresa = empresaDoDocumentoEdoc(
-            QStringLiteral("SELECT CODIGO_EMPRESA FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"),
-            Id);
-        const std::shared_ptr<IImplementsEdoc> tela = CriaTelaEdoc(0, empresa);
+        const std::shared_ptr<IImplementsEdoc> tela = telaDaNotaFiscalEdoc(Id);
         tela->gerenciarNFe(Id);
         return;
     }
     if (Entrada == 2) {
         // A load list can hold several invoices, so MIN settles on one company: invoices of
         // companies 3 and 7 open the manager for company 3.
-        const double empresa = empresaDoDocumentoEdoc(
+        const std::shared_ptr<IImplementsEdoc> tela = telaDoDocumentoEdoc(
             QStringLiteral(
                 "SELECT MIN(CODIGO_EMPRESA) FROM KORDA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_ROMANEIO = :ID"),
             Id);
-        const std::shared_ptr<IImplementsEdoc> tela = CriaTelaEdoc(0, empresa);
-        // Clearing comes first, since keys left from an earlier use would otherwise be managed
-        // together with this one.
-        LimpaClausulaIn(14);
-        InsereClausulaIn(14, rtl::Variant(Id));
+        preencheListaEdoc(14, Id);
         tela->gerenciarRomaneio();
         return;
     }
     if (Entrada == 3 || Entrada == 4) {
         // A CT-e (key list 15) or a trip (key list 14).
-        const double empresa = empresaDoDocumentoEdoc(
+        const std::shared_ptr<IImplementsEdoc> tela = telaDoDocumentoEdoc(
             Entrada == 3
                 ? QStringLiteral("SELECT CODIGO_EMPRESA FROM KORDA_FIS.CTE WHERE ID_CTE = :ID")
                 : QStringLiteral("SELECT CODIGO_EMPRESA FROM KORDA_FIS.CTE_VIAGEM WHERE ID_CTE_VIAGEM = :ID"),
             Id);
-        const std::shared_ptr<IImplementsEdoc> tela = CriaTelaEdoc(0, empresa);
         // Trips share list 14 with the load lists of entry 2, so whatever that list held is lost
         // here.
         const int lista = Entrada == 3 ? 15 : 14;
-        LimpaClausulaIn(lista);
-        InsereClausulaIn(lista, rtl::Variant(Id));
+        preencheListaEdoc(lista, Id);
         if (Entrada == 3)
             tela->gerenciarCTe();
         else
@@ -77,35 +93,28 @@
     }
     if (Entrada == 5) {
         // An MDF-e, placed in key list 16 for the MDF-e entry.
-        const double empresa = empresaDoDocumentoEdoc(
+        const std::shared_ptr<IImplementsEdoc> tela = telaDoDocumentoEdoc(
             QStringLiteral("SELECT CODIGO_EMPRESA FROM KORDA_FIS.MDFE WHERE ID_MDFE = :ID"), Id);
-        const std::shared_ptr<IImplementsEdoc> tela = CriaTelaEdoc(0, empresa);
-        LimpaClausulaIn(16);
-        InsereClausulaIn(16, rtl::Variant(Id));
+        preencheListaEdoc(16, Id);
         tela->gerenciarMDFe();
         return;
     }
     if (Entrada == 6) {
         // An NFS-e, placed in key list 30 for the NFS-e entry.
-        const double empresa = empresaDoDocumentoEdoc(
-            QStringLiteral("SELECT CODIGO_EMPRESA FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"),
-            Id);
-        const std::shared_ptr<IImplementsEdoc> tela = CriaTelaEdoc(0, empresa);
-        LimpaClausulaIn(30);
-        InsereClausulaIn(30, rtl::Variant(Id));
-        // The list number is passed along as well, so it must stay equal to the one filled above.
-        tela->gerenciarNFSe(30);
+        const std::shared_ptr<IImplementsEdoc> tela = telaDaNotaFiscalEdoc(Id);
+        // This method takes the number of the list, not the id, so both calls share one constant.
+        const int lista = 30;
+        preencheListaEdoc(lista, Id);
+        tela->gerenciarNFSe(lista);
         return;
     }
     if (Entrada == 7) {
         // A cattle purchase order: the NF-e of its settlements.
-        const double empresa = empresaDoDocumentoEdoc(
+        const std::shared_ptr<IImplementsEdoc> tela = telaDoDocumentoEdoc(
             QStringLiteral(
                 "SELECT CODIGO_EMPRESA FROM KORDA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID"),
             Id);
-        // The temporary pointer lives until the end of the statement, which keeps the manager
-        // alive for the whole call.
-        CriaTelaEdoc(0, empresa)->gerenciarOrdemCompra(Id);
+        tela->gerenciarOrdemCompra(Id);
         return;
     }
     // Reached by a number outside 1 to 7, before any manager is created.
